The reply shape test stops at the first target that does not answer 200 and at the first member that is missing, so a simulator change that breaks several members shows them one run at a time. A wrong type is reported without the type that was wanted. I want one run to report every deviation in all the listed replies, in words that say what was expected, and to stop early only when the simulator does not start. The check that a server without "Version" answers without it must also stop passing when the list call itself fails.

The loop over the shapes mixes two jobs: it fetches a reply and it judges the reply's members. Both use ASSERT for the first thing that can go wrong. `ASSERT_EQ(200, status)` leaves the test body at the first target with another status, and `ASSERT_TRUE(reply.contains(ptr))` leaves it at the first absent member. Whatever follows in the table is then not examined in that run.

That is a poor fit for a table whose purpose is to compare whole replies with what the records read. If someone renames three members in one handler, the test names the first, and the other two appear only after the first is mended. The shapes further down stay unknown as well, so the author cannot tell whether the damage is limited to one reply.

The type check has a smaller fault. It goes on after a failure, but its message is the target, the path and the value. The reader has to find the member in the table and translate its letter to learn what was wanted. A letter that `has_type` does not know also yields false, so a typing error in the table looks just like a wrong reply.

I could turn the member ASSERT into an EXPECT followed by `continue`, and that alone would let the loop run on. It would leave the judging buried in a test that needs a running simulator, though, so nothing could show that the judging notices what it should. I prefer a function, `shape_problems`, that takes a reply and a `Shape` and returns one text per deviation, in member order. The loop turns each text into a failure, and small tests can compare the whole vector.

For the wording I add `type_word`, a switch beside `has_type` that gives a phrase such as "an unsigned integer" for a letter and a null pointer for an unknown one. Two switches over the same letters can drift apart, but the drift cannot hide anything. A letter known only to `type_word` fails in `has_type`, and a letter known only to `has_type` is reported as unknown. `shape_problems` tests for the null pointer before it looks at the reply, so a bad table entry is named as such.

Take a reply whose "Detail" holds "Name" 7, "Size" -1 and one disk, and ask for `sName`, `sOwner` and `uSize`. The present loop reports the path of "Name" with the value 7, then hits the absent "Owner" and ends the test, so "Size" is not looked at. With `shape_problems` the result is "/Detail/Name is not a string: 7", "lacks /Detail/Owner" and "/Detail/Size is not an unsigned integer: -1".

A target that does not answer 200 needs its own treatment. Its reply is probably an error document or null, so judging its members would produce a list of "lacks" lines that all have the same cause. I keep the comparison with 200 as an EXPECT, with the target and reply in the message, and then continue with the next shape. That gives one failure for one bad call, and the later shapes are still checked.

Going on after failures has one bad consequence. The fixture's `start` uses ASSERT, which returns only from `start` itself, so the test body carries on with no server. Today the first `ASSERT_EQ(200, status)` ends that quickly. With a loop that continues, each shape would add a failure about a status of 0 and bury the real reason. I therefore wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the simulator's own error as the main message.

The same wrapping belongs in `ValuesFollowTheState`, at its first start and at the restart with the altered state. The restart matters more there, because the call after it does not look at the status at all. The fixture builds a new simulator for each `start`, so a state that is refused leaves nothing listening, and the list call then returns a null reply with status 0.

That leads to the weak check at the end of the test. `list` is not const, so on a null reply `list["Detail"][0]` creates the missing levels and yields null, and `contains("Version")` on null is false. `EXPECT_FALSE` is satisfied. An error document without "Detail" gives the same outcome. The line meant to prove that one member is absent thus also passes when no list arrives, as long as nothing else complains.

I require status 200 there and then compare the result of `shape_problems` with exactly one text, "lacks /Detail/0/Version". On the null reply the test now stops at the status. On a good reply it shows that the other members the table demands of the first server are still present with their types, which is a sharper statement than the absence of one key. The original `EXPECT_FALSE` stays, since it states the intent directly.

For that comparison the table and the second test need the same member list. Copying it would let the two diverge, so I put that one shape in `server_list_shape` and let the table call it. The other shapes have a single user and stay where they are. I also send "user-1" and "req-1" with the list call, as the table's loop does for its targets, so both tests make the same request. The request id is arbitrary here.

The checker deserves tests that need no simulator, because an error that makes it return an empty vector would silence the whole table. One test feeds it a reply with a value for each of the seven letters and expects no problems. It also asks for 7 as `i`, `u` and `d`, because an unsigned number satisfies all three checks. A second test holds a wrong type, an absent member, a negative number under `u`, an array index past the end and an unknown letter, and compares the complete list in order.

In that second test -1 also appears as `iSize`, and the first disk's "Id" is present, so both must stay out of the result. This pins down that the checker does not over-report. A third case passes a null reply and expects one "lacks" text per member, since `contains` with a pointer is simply false on null. The checks on "Status" and "Message" in the loop remain as they are, and the pointers are still formed from the base and the member name without its letter.

@@ -35,6 +35,21 @@
   return false;
 }
 
+// The type a member's letter asks for, as worded in a failure; null for a letter that is not one
+// of has_type()'s.
+const char* type_word(char type) {
+  switch (type) {
+    case 's': return "a string";
+    case 'i': return "an integer";
+    case 'u': return "an unsigned integer";
+    case 'b': return "a boolean";
+    case 'd': return "a number";
+    case 'a': return "an array";
+    case 'o': return "an object";
+  }
+  return nullptr;
+}
+
 // One reply to fetch and the members it must contain. Each member's first character is its type
 // letter and the rest is appended to base as a JSON pointer. For example, base "/Detail/Instance/"
 // with "bIsDeleted" checks that "/Detail/Instance/IsDeleted" exists and is a boolean.
@@ -44,10 +59,68 @@
   std::vector<std::string> members;  // "<type><name>"
 };
 
+// The first entry of the storage server list; both tests of the simulator's replies use it.
+Shape server_list_shape() {
+  return {"/uca/storage/v2.0/storage/server/list", "/Detail/0/",
+          {"sServerId", "sServerName", "sServerType", "sManageIp", "iManagePort", "sManageProtocol",
+           "sUsername", "sCreatedAt", "sUpdatedAt", "sVersion"}};
+}
+
+// Every deviation of `reply` from `shape`, one text each, in the order of the members; empty when
+// the reply matches.
+std::vector<std::string> shape_problems(const json::Value& reply, const Shape& shape) {
+  std::vector<std::string> problems;
+  for (const std::string& m : shape.members) {
+    // substr(1) drops the type letter. The remaining name may hold further pointer steps, as in
+    // "Os/ImageId" or "Gateways/0/IscsiPort".
+    const std::string path = shape.base + m.substr(1);
+    const char* wanted = type_word(m[0]);
+    if (wanted == nullptr) {
+      problems.push_back(path + " has the unknown type letter '" + m[0] + "'");
+      continue;
+    }
+    const json::Value::json_pointer ptr(path);
+    if (!reply.contains(ptr)) {
+      problems.push_back("lacks " + path);
+    } else if (!has_type(reply.at(ptr), m[0])) {
+      problems.push_back(path + " is not " + wanted + ": " + json::dump(reply.at(ptr)));
+    }
+  }
+  return problems;
+}
+
+TEST(WireShape, MatchingReplyHasNoProblems) {
+  const json::Value reply = json::Value::parse(
+      R"({"Detail": {"Name": "a", "Offset": -1, "Size": 7, "Used": true, "Load": 0.5,
+                     "Disks": [{"Id": "d"}], "Host": {}}})");
+  // 7 is an integer, an unsigned integer and a number at once.
+  const Shape shape = {"/x", "/Detail/",
+                       {"sName", "iOffset", "iSize", "uSize", "dSize", "bUsed", "dLoad", "aDisks",
+                        "sDisks/0/Id", "oHost"}};
+  EXPECT_EQ(std::vector<std::string>(), shape_problems(reply, shape));
+}
+
+TEST(WireShape, EveryDeviationIsReported) {
+  const json::Value reply = json::Value::parse(
+      R"({"Detail": {"Name": 7, "Size": -1, "Disks": [{"Id": "d"}]}})");
+  const Shape shape = {"/x", "/Detail/",
+                       {"sName", "sOwner", "uSize", "iSize", "sDisks/0/Id", "sDisks/1/Id", "xName"}};
+  const std::vector<std::string> expected = {
+      "/Detail/Name is not a string: 7", "lacks /Detail/Owner",
+      "/Detail/Size is not an unsigned integer: -1", "lacks /Detail/Disks/1/Id",
+      "/Detail/Name has the unknown type letter 'x'"};
+  EXPECT_EQ(expected, shape_problems(reply, shape));
+
+  // A reply that is not JSON arrives as null and lacks every member.
+  const std::vector<std::string> all = {"lacks /Detail/Name", "lacks /Detail/Size"};
+  EXPECT_EQ(all, shape_problems(json::Value(), {"/x", "/Detail/", {"sName", "uSize"}}));
+}
+
 class Wire : public Sim_Fixture {};
 
 TEST_F(Wire, RepliesCarryEveryMemberTheRecordsRead) {
-  start(sample_state());
+  // Without a simulator every shape below would fail for the same reason.
+  ASSERT_NO_FATAL_FAILURE(start(sample_state()));
   // The same target appears under several bases so that members at different depths of one reply
   // are checked. Indexed bases such as "/Detail/Disks/2/" and "/Detail/Records/1/" only resolve if
   // the sample state yields at least that many entries.
@@ -87,9 +160,7 @@
         "sGateways/0/UpdatedAt", "dPools/0/PoolCapacity", "iPools/0/PoolId", "sPools/0/PoolName",
         "sPools/0/PoolType", "sPools/0/SnapPoolName", "sPools/0/PoolState", "sPools/0/ServerId",
         "sPools/0/CreatedAt", "sPools/0/UpdatedAt"}},
-      {"/uca/storage/v2.0/storage/server/list", "/Detail/0/",
-       {"sServerId", "sServerName", "sServerType", "sManageIp", "iManagePort", "sManageProtocol",
-        "sUsername", "sCreatedAt", "sUpdatedAt", "sVersion"}},
+      server_list_shape(),
       {"/uca/compute/v3.0/host/list?current=1&size=20", "/Detail/Records/1/",
        {"sZoneId", "sZoneName", "sClusterName", "sHostDesc", "sHostId", "sHostName", "sHostType"}},
       {"/uca/compute/v3.0/domain/list?hostId=host-2&current=1&size=20", "/Detail/Records/0/",
@@ -102,20 +173,14 @@
     std::string target = shape.target;
     // Every call carries the operations' headers; the calls without them ignore them.
     json::Value reply = get(target, &status, "user-1", "req-1");
-    // ASSERT ends the whole test at the first target that does not answer 200, so the remaining
-    // shapes are not checked after such a failure.
-    ASSERT_EQ(200, status) << target << ": " << reply;
+    // A target that does not answer 200 is one failure, not one per member; the shapes after it
+    // are still checked.
+    EXPECT_EQ(200, status) << target << ": " << reply;
+    if (status != 200) continue;
     EXPECT_EQ("Success", reply["Status"]) << target;
     EXPECT_TRUE(reply["Message"].is_string()) << target;
-    for (const std::string& m : shape.members) {
-      // substr(1) drops the type letter. The remaining name may hold further pointer steps, as in
-      // "Os/ImageId" or "Gateways/0/IscsiPort".
-      const std::string path = shape.base + m.substr(1);
-      json::Value::json_pointer ptr(path);
-      // Asserted rather than expected, so the type check on the next line only runs on members
-      // that exist.
-      ASSERT_TRUE(reply.contains(ptr)) << target << " lacks " << path;
-      EXPECT_TRUE(has_type(reply.at(ptr), m[0])) << target << " " << path << " = " << reply.at(ptr);
+    for (const std::string& problem : shape_problems(reply, shape)) {
+      ADD_FAILURE() << target << " " << problem;
     }
   }
 }
@@ -123,7 +188,7 @@
 // Checks concrete values against the sample state, then the error statuses, then the effect of one
 // edit to the state.
 TEST_F(Wire, ValuesFollowTheState) {
-  start(sample_state());
+  ASSERT_NO_FATAL_FAILURE(start(sample_state()));
   int status = 0;
   json::Value vm = get("/uca/compute/v3.0/domain/describe?instanceId=vm-3&userId=user-2", &status);
   ASSERT_EQ(200, status);
@@ -166,8 +231,13 @@
   // Removes Version from the first storage server and restarts, to check that the list reply then
   // lacks the member entirely.
   state["uca"]["storage_servers"][0].erase("Version");
-  start(state);
-  json::Value list = get("/uca/storage/v2.0/storage/server/list", &status);
+  ASSERT_NO_FATAL_FAILURE(start(state));
+  const Shape list_shape = server_list_shape();
+  json::Value list = get(list_shape.target, &status, "user-1", "req-1");
+  // A failed call would lack the member too.
+  ASSERT_EQ(200, status) << list;
+  const std::vector<std::string> only_version = {"lacks /Detail/0/Version"};
+  EXPECT_EQ(only_version, shape_problems(list, list_shape));
   EXPECT_FALSE(list["Detail"][0].contains("Version"));
 }
 
